A settings tile does not tell every user what state it is in. It can be reached with Tab, but nothing is painted to show that it has the keyboard focus. Its selection is held outside the button's checked state, so assistive technology cannot learn which tile is chosen.

A focused tile should be visibly marked, whether selected or not, without changing any size. Assistive technology should see a tile as a radio button with its current selection, hear about selection changes, be able to press it, and not get the label repeated as its description.

The constructor gives the tile `Qt::TabFocus`, so keyboard users land on it. `paintEvent` draws the caption and, when `m_selected` is true, the accent ring, and at the end of the function there is no branch for focus. Somebody who tabs through a row of tiles therefore cannot tell which one Space would activate.

The second gap has a similar origin. The constructor calls `setCheckable(false)` and deliberately keeps the selection in `m_selected`, so that a click cannot toggle it. That is a sound choice, but Qt's accessibility layer knows nothing of `m_selected`. `setSelected` stores the value, calls `updateGeometry()` and `update()`, and tells no one else. A sighted user sees the ring move, while a screen reader gets neither a checked state nor an event.

One tempting fix is to make the button checkable and mirror the selection there. That brings back what the comment in the constructor avoids: a click would flip the checked state before the action has decided anything, and the two values could disagree. I prefer to leave the button alone and translate `m_selected` at the accessibility boundary.

The translation is a small subclass of `QAccessibleWidget`, local to this file. It passes `QAccessible::RadioButton` as the role, because a tile is one choice of a set, and its `state()` adds `checkable` and `checked` to what the base class reports. The value comes from `isSelected()` at the time of the query, so there is no second copy to keep in step.

The interface comes from a factory registered with `QAccessible::installFactory`. The order in the constructor matters here. `setAccessibleName` can already send an accessibility event, that event can create the interface, and Qt caches the interface it creates for an object. If the factory came later, a tile built while a screen reader is running could keep a generic interface, so the factory goes first. Qt ignores a factory that it already holds, so calling this for each tile is harmless, and it also works if an application object is recreated within one process.

Destruction deserves some care as well. While `QWidget`'s destructor runs, Qt may still send accessibility events for the object, although the `ZanthSettingsTile` part is gone. A `static_cast` there would read a dead member. `qobject_cast` returns null at that point, so the interface fetches the tile through it and falls back to the base behaviour when it gets null.

Two smaller details follow from the same interface. `QAccessibleWidget` uses the tooltip as the description when no accessible description is set, and the constructor sets the tooltip to `help.value_or(label)`. Without help, the label would be both name and description, so I return an empty description when the two are equal. Real help text differs from the label and still comes through.

A radio button that cannot be activated would be of little use, so `actionNames()` lists the press action first for an enabled tile, and `doAction()` answers it with `click()`. That is the ordinary route of a button, so the given action runs and the selected state stays as it is until `setSelected` is called. `FaceTiles.cpp` already works this way: it calls `setSelected` on each tile with the result of comparing its face to the current selection.

In `setSelected` I send a `QAccessibleStateChangeEvent` whose `checked` bit is set, meaning that this flag has changed. It goes out after `m_selected` is assigned, so a client that queries the tile in response reads the new value. The early return for an equal value stays in front of it. A loop that sets every tile therefore announces only those that really change.

For the focus mark, the obvious place would be another outline outside the ring. That would need more room than the 2.5 on each side that the size comment describes, and the 99 by 87 example would grow. The margin around the picture is free, though. It is 3 wide at scale 1 and lies inside the ring, so a line of one third of the margin fits in its middle with a gap of the same width on either side. The tile keeps its size, and a selected tile can show both marks at once.

With the documented example, the padded picture is 94 by 62 and starts at (2.5, 2.5). Today a focused, unselected tile paints nothing around it. With the new lines the inner edge of the focus line is a rectangle of 90 by 58 at (4.5, 4.5), and the line covers 3.5 to 4.5 on the left. The picture nominally begins at 5.5, so rounding it to whole pixels, which moves an edge by at most half a pixel, does not cover the line. The corners use an inner radius of 9 - 2 = 7, which keeps them concentric with the ring. I take the label colour rather than the accent, so that the line does not read as a second selection ring.

Both outlines need the same arithmetic for a pen centred on its path, so I move that into one helper that takes the inner edge, the inner radius, the width and the colour. For the ring it yields what the present lines yield: at scale 1 the path has a radius of 10.25 and the stroke covers radii 9 to 11.5. The ring's picture does not change.

No repaint code is needed for focus, because `QWidget` already updates a widget that accepts focus when it gains or loses it. The policy is tab focus only, so a mouse click does not bring up the line. Qt may, however, give focus to the first tile when a window is activated, and the line then appears there. That is correct, since this tile does receive the keys.

A test should query the accessible interface of a selected and an unselected tile and expect the radio button role, with `checked` true and false respectively. Calling `setSelected(true)` on the unselected one should flip that value, and the press action should run the callback without selecting the tile. A tile without help should have an empty description, and one with help should return that text. For painting, a focused tile should differ from an unfocused one in the margin, while `sizeHint()` is equal for both. The existing checks on `ringWidth()`, `ringInnerRadius()` and `pictureMargin()` keep their values, because I only read those functions.

@@ -3,7 +3,9 @@
  * are drawn by the tile itself. The size hint, the picture's place and the caption's place are all
  * derived on demand from the picture's size hint, the label and the current scale, so they agree
  * without any stored geometry. A click runs the given action and leaves the selected state alone;
- * that state changes through setSelected().
+ * that state changes through setSelected(). The keyboard focus shows as a thin line in the margin
+ * around the picture, and assistive technology sees the tile as a radio button whose checked state
+ * is the selected state.
  */
 #include "Shared/UIComponents/ZanthSettingsTile.h"
 
@@ -12,6 +14,7 @@
 #include "TovelText/Font.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,14 +22,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Presents a tile to assistive technology as one choice of a set. Qt's own interfaces cannot know
+// the selection, since the tile keeps it outside the button's checked state.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(ZanthSettingsTile *tile) : QAccessibleWidget(tile, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const ZanthSettingsTile *chosen = tile()) {
+            state.checkable = true;
+            state.checked = chosen->isSelected();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        // Qt takes the tooltip as the description. A tile without help has its label there, which
+        // would then be read twice.
+        if (kind == QAccessible::Description && text == QAccessibleWidget::text(QAccessible::Name))
+            return {};
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const ZanthSettingsTile *pressable = tile(); pressable && pressable->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (ZanthSettingsTile *pressed = tile())
+            pressed->click();
+    }
+
+private:
+    // Null while the QWidget part is being destroyed, when Qt may still send events for the tile.
+    ZanthSettingsTile *tile() const { return qobject_cast<ZanthSettingsTile *>(object()); }
+};
+
+QAccessibleInterface *accessibleForTile(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<ZanthSettingsTile *>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+} // namespace
+
 ZanthSettingsTile::ZanthSettingsTile(const QString &label, bool selected, std::optional<QString> help,
                                      std::function<void()> action, QWidget *picture, QWidget *parent)
     : QAbstractButton(parent), m_label(label), m_selected(selected), m_picture(picture)
 {
+    // Comes before the name is set, which may already create the tile's accessible interface; Qt
+    // keeps the first one. Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleForTile);
     setToolTip(help.value_or(label));
     setAccessibleName(label);
     // The button's own checked state stays unused: selection lives in m_selected, so a click
-    // cannot toggle it.
+    // cannot toggle it. TileAccessible reports m_selected in its place.
     setCheckable(false);
     setFocusPolicy(Qt::TabFocus);
     if (m_picture) {
@@ -48,6 +109,11 @@
     m_selected = selected;
     updateGeometry();
     update();
+    // The event names the flag that changed; its new value is read back from the tile.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 qreal ZanthSettingsTile::pictureMargin() const { return 3 * zanthSettingsScale(this).metric; }
@@ -77,11 +143,24 @@
     return {std::ceil(std::max(bold.horizontalAdvance(label), regular.horizontalAdvance(label))),
             std::ceil(std::max(bold.height(), regular.height()))};
 }
+
+// Strokes a rounded outline that lies around `inner` and touches it. The pen is centred on its
+// path, so the path runs half the width outside `inner`, with a radius larger by the same half.
+void strokeOutline(QPainter &painter, const QRectF &inner, qreal innerRadius, qreal width, const QColor &color)
+{
+    const qreal half = width / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(inner.adjusted(-half, -half, half, half), innerRadius + half, innerRadius + half);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
 } // namespace
 
 // The picture with its margins, the gap and the caption, without the room for the ring. At scale 1
 // an 88 by 56 picture pads to 94 by 62; with a caption of 40 by 14 the stack is 94 wide and 62 + 6
-// + 14 = 82 high, and sizeHint() adds 2.5 on each side to reach 99 by 87.
+// + 14 = 82 high, and sizeHint() adds 2.5 on each side to reach 99 by 87. The focus line lies
+// within the picture's margin and needs no room of its own.
 QSizeF ZanthSettingsTile::stackSize() const
 {
     const QSizeF picture = pictureSize(m_picture) + QSizeF(2 * pictureMargin(), 2 * pictureMargin());
@@ -130,7 +209,7 @@
 void ZanthSettingsTile::paintEvent(QPaintEvent *)
 {
     // The scale or the picture's hint may change without a resize, so the child is placed again
-    // before painting to stay in line with the ring and caption.
+    // before painting to stay in line with the ring, the focus line and the caption.
     placePicture();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -145,17 +224,20 @@
     painter.drawText(captionRect(), Qt::AlignCenter | Qt::TextSingleLine, m_label);
 
     if (m_selected) {
-        // Stroked along the padded picture enlarged by half the width, so the inner edge follows
-        // the padded picture with the inner radius.
-        const qreal half = ringWidth() / 2;
-        QPainterPath ring;
         // At scale 1 the path has a radius of 9 + 1.25 = 10.25 and the stroke covers radii 9 to
         // 11.5. Its outer edge lies 2.5 outside the padded picture, exactly the room kept by
         // ringRoom().
-        ring.addRoundedRect(paddedPictureRect().adjusted(-half, -half, half, half), ringInnerRadius() + half,
-                            ringInnerRadius() + half);
-        painter.setPen(QPen(SystemColors::controlAccent().resolved(), ringWidth()));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(ring);
-    }
-}
+        strokeOutline(painter, paddedPictureRect(), ringInnerRadius(), ringWidth(),
+                      SystemColors::controlAccent().resolved());
+    }
+
+    if (hasFocus()) {
+        // The middle third of the picture's margin, which leaves a gap to the ring and to the
+        // picture. At scale 1 the line is 1 wide and covers radii 7 to 8. It takes the label
+        // colour, so it cannot be mistaken for the ring.
+        const qreal line = pictureMargin() / 3;
+        const qreal inset = 2 * line;
+        strokeOutline(painter, paddedPictureRect().adjusted(inset, inset, -inset, -inset),
+                      ringInnerRadius() - inset, line, SystemColors::label().resolved());
+    }
+}
